The tooltips of Copy, Cut, Delete and Paste in the arranger toolbar are fixed words. After Ctrl+A, "Delete" does not tell the user that many clips will go, and a greyed Paste gives no reason.

With two or more clips selected, the Delete tooltip should give their number, as in "Delete 3 clips". Copy and Cut should do the same while a cell has focus. Paste should give the number of copied clips when it is two or more, or, if clips are copied but cannot be pasted, say why. In other cases the tooltips keep their present words.

The four edit buttons get their tooltips once, in their init functions, as the literals "Delete", "Copy", "Paste" and "Cut". `updateButtons` later decides whether each button is disabled, but it never touches a tooltip. The text therefore cannot reflect what a click would do at that moment.

That matters most for Delete. The `noTarget` expression treats two or more selected clips as a target whatever the focus is, so one click can act on a whole selection. Ctrl+A selects every clip of the arrangement, and in a long one most of them are probably scrolled out of view. The word "Delete" is the same for one clip and for forty.

Paste has the opposite problem. `clipboard.canPaste()` folds several conditions into one boolean, and the button only goes grey. A user who has just copied a clip still has that clip's own cell focused, so Paste is disabled at exactly the moment when it is wanted next. Nothing on the button says that another cell has to be picked first.

The natural place for the text is `updateButtons`. It already reads the selection, the focus and the clipboard, and the tooltip depends on the same facts as the disabled flag. Setting both in one function means that they cannot disagree, and every path that refreshes the buttons refreshes the wording too. I prefer this to setting the tooltip inside `copyClips` or `deleteClips`, because those run after the click, when the information is too late.

I also considered painting a selection count on the panel. That would need free space and would change what the panel draws for every user. A tooltip is already the toolbar's way of explaining a button, so the count belongs there and the drawing stays out of it.

The wording itself goes into small free functions next to the toolbar constants. `actionTooltip` takes a button's name and a number of clips. Below two it returns the name alone, otherwise it appends the number and "clips". Three selected clips give "Delete" under the present lines and "Delete 3 clips" under the new ones, while a single focused clip gives "Delete" in both. Since the plural form starts at two, no singular variant is needed.

The four names become constants, because each is now needed in two places: the init function, which sets the tooltip before any refresh has run, and the later text. If the literals were repeated, a renamed button would return to its old name at the first refresh. The initial tooltips remain the same four words.

Copy and Cut need one extra condition. Copying does nothing without a focused cell, as the clipboard's contract states, although `noTarget` leaves the buttons enabled for two or more selected clips even then. Announcing "Copy 5 clips" in that state would promise something that does not happen. So the number passed for these two buttons is 0 when nothing has focus, which yields the plain name. Delete has no such dependency and always uses the size of the selection. I leave the enabling rule itself alone, since it is a separate question.

For Paste I want a reason and not just a count, so `pasteState` sorts the situation into five cases. It asks about `canPaste` first, so the tooltip can never give an obstacle for an enabled button. After that it checks for an empty clipboard, a missing focus and a focused clip whose `slotId` is not 0, in that order. Whatever is left counts as refused. The focused clip is read only after `hasFocus` has been tested, which is the order `noTarget` already follows.

An empty clipboard keeps the bare "Paste". That is the normal state of a freshly opened arranger, and the user has not asked for anything that needs explaining. The refused case stays deliberately general, because kind, length, lane and, in strict mode, group can all be the obstacle, and `canPaste` does not report which one it was. "Cannot go in this cell" is true for all of them, whereas a claim about length or lane would be a guess.

Take two copied clips and a focused cell whose `slotId` is 5. Today the button is disabled and the tooltip is "Paste". With the new lines it is still disabled, and the tooltip reads "Paste: the selected cell is taken". If the focus moves to an empty cell where both clips fit, the button is enabled and the text becomes "Paste 2 clips". If they do not fit there, it reads "Paste: the 2 copied clips cannot go in this cell".

Enabling must not change. `noTarget` keeps its meaning, with the size of the selection merely held in a variable, and `pasteBtn` is still disabled exactly when `canPaste` returns false. I call `canPaste` once and use the result for both the flag and the text, so the fit is not worked out twice. The container sizes are cast to `int` because the text functions take an `int`.

The tooltips are only as fresh as the last call of `updateButtons`, just like the disabled flags. The panel refreshes the buttons on selection changes and after its own edits, so I expect no extra calls to be necessary. A successful paste probably reaches the refresh through the cleared selection. That is worth confirming in a test, since a stale count would be misleading. It also has to be checked that the tooltip window shows text for a button disabled through `setDisabled`. I expect so, because that flag belongs to the button class and not to the component's own enablement.

Tests should pin down the four plain names right after construction and with one clip focused. They should also check "Delete 3 clips" for three selected clips, with Copy and Cut carrying the number only while a cell has focus. For Paste, one case per outcome is enough: nothing copied, no focus, a taken cell, a refused empty cell with one and with several copied clips, and a fitting cell with one and with several. Each of these should assert the disabled flag next to the text, so that the two stay tied together.

@@ -5,7 +5,8 @@
  * clipboard and settings belong to the Context, not to the panel. activate subscribes to project
  * events and resets the panel, and deactivate or the destructor drops the subscription. The error
  * box and warning banner are painted over the children from the lanes' state, so changes there
- * must repaint the panel.
+ * must repaint the panel. The tooltips of Copy, Cut, Delete and Paste depend on the selection, the
+ * focus and the clipboard; updateButtons sets them together with the buttons' disabled state.
  */
 #include "ui/timeline/TimelineEditor.h"
 
@@ -39,6 +40,83 @@
 constexpr int iconFault = 16;
 
 constexpr int toolbarY = 8;
+
+// Names of the edit buttons. The name alone is the tooltip while a button concerns at most one
+// clip; a longer tooltip begins with it.
+constexpr const char* copyName = "Copy";
+constexpr const char* pasteName = "Paste";
+constexpr const char* cutName = "Cut";
+constexpr const char* deleteName = "Delete";
+
+// Whether Paste can run at the focused cell, and if not, the first reason that stops it.
+enum class PasteState
+{
+    ready,
+    nothingCopied,
+    noCell,
+    cellTaken,
+    refused
+};
+
+// "Delete" for up to one clip, "Delete 3 clips" for three.
+juce::String actionTooltip (const char* name, int numClips)
+{
+    if (numClips < 2)
+        return name;
+
+    return juce::String (name) + " " + juce::String (numClips) + " clips";
+}
+
+// canPaste is the clipboard's own verdict and comes first, so an enabled button never gets a
+// reason against pasting.
+PasteState pasteState (const TimelineLaneSelection& selection, int numCopied, bool canPaste)
+{
+    if (canPaste)
+        return PasteState::ready;
+
+    if (numCopied == 0)
+        return PasteState::nothingCopied;
+
+    // Tested before the focused clip is read.
+    if (! selection.hasFocus())
+        return PasteState::noCell;
+
+    if (selection.focusClip().slotId != 0)
+        return PasteState::cellTaken;
+
+    // The cell is empty, but the kind, length, lane or group of a copied clip does not suit it. The
+    // clipboard does not tell which of them it was.
+    return PasteState::refused;
+}
+
+juce::String pasteTooltip (PasteState state, int numCopied)
+{
+    const juce::String name (pasteName);
+
+    switch (state)
+    {
+        case PasteState::ready:
+            return actionTooltip (pasteName, numCopied);
+
+        case PasteState::noCell:
+            return name + ": select an empty cell first";
+
+        case PasteState::cellTaken:
+            return name + ": the selected cell is taken";
+
+        case PasteState::refused:
+            if (numCopied < 2)
+                return name + ": the copied clip cannot go in this cell";
+
+            return name + ": the " + juce::String (numCopied) + " copied clips cannot go in this cell";
+
+        // The usual state of a newly opened arranger; it needs no explanation.
+        case PasteState::nothingCopied:
+            break;
+    }
+
+    return name;
+}
 
 // Works on a copy, so the embedded font passed in keeps its own height.
 juce::Font font (const juce::Font& typeface, float height)
@@ -171,26 +249,27 @@
 
 void TimelineEditor::initDelBtn()
 {
-    initToolbarButton (delBtn, "Delete", timelineEditor::iconDelete, [this] { deleteClips(); });
+    // The four edit buttons start with their plain names; updateButtons words the tooltips later.
+    initToolbarButton (delBtn, timelineEditor::deleteName, timelineEditor::iconDelete, [this] { deleteClips(); });
     // There is no clip to act on yet; updateButtons enables the button once there is a target.
     delBtn.setDisabled (true);
 }
 
 void TimelineEditor::initCopyBtn()
 {
-    initToolbarButton (copyBtn, "Copy", timelineEditor::iconCopy, [this] { copyClips(); });
+    initToolbarButton (copyBtn, timelineEditor::copyName, timelineEditor::iconCopy, [this] { copyClips(); });
     copyBtn.setDisabled (true);
 }
 
 void TimelineEditor::initPasteBtn()
 {
-    initToolbarButton (pasteBtn, "Paste", timelineEditor::iconPaste, [this] { pasteClips(); });
+    initToolbarButton (pasteBtn, timelineEditor::pasteName, timelineEditor::iconPaste, [this] { pasteClips(); });
     pasteBtn.setDisabled (true);
 }
 
 void TimelineEditor::initCutBtn()
 {
-    initToolbarButton (cutBtn, "Cut", timelineEditor::iconCut, [this] { cutClips(); });
+    initToolbarButton (cutBtn, timelineEditor::cutName, timelineEditor::iconCut, [this] { cutClips(); });
     cutBtn.setDisabled (true);
 }
 
@@ -352,12 +431,27 @@
     // slotId 0 counts as nothing to act on: one selected clip with focus on slotId 5 enables the
     // buttons, while focus on slotId 0 or no focus disables them. hasFocus is tested before the
     // focused clip is read.
-    const auto noTarget = lanes.selection().clips().size() < 2 && (! lanes.selection().hasFocus() || focused().slotId == 0);
+    const auto& selection = lanes.selection();
+    const auto numSelected = (int) selection.clips().size();
+    const auto noTarget = numSelected < 2 && (! selection.hasFocus() || focused().slotId == 0);
 
     for (auto* button : { &copyBtn, &cutBtn, &delBtn })
         button->setDisabled (noTarget);
 
-    pasteBtn.setDisabled (! clipboard.canPaste());
+    // Selected clips may be scrolled out of view, so the tooltips tell how many a click takes.
+    delBtn.setTooltip (timelineEditor::actionTooltip (timelineEditor::deleteName, numSelected));
+
+    // Copying does nothing without a focused cell, so Copy and Cut promise no number then.
+    const auto numToCopy = selection.hasFocus() ? numSelected : 0;
+    copyBtn.setTooltip (timelineEditor::actionTooltip (timelineEditor::copyName, numToCopy));
+    cutBtn.setTooltip (timelineEditor::actionTooltip (timelineEditor::cutName, numToCopy));
+
+    // One verdict serves both the disabled state and the tooltip, so the two always agree.
+    const auto canPaste = clipboard.canPaste();
+    const auto numCopied = (int) context.timelineClipboard.size();
+    const auto pasteState = timelineEditor::pasteState (selection, numCopied, canPaste);
+    pasteBtn.setDisabled (! canPaste);
+    pasteBtn.setTooltip (timelineEditor::pasteTooltip (pasteState, numCopied));
 }
 
 bool TimelineEditor::canPasteSingle() const
